Recording starts without any look at the free space on the disk. When there is too little room, the singer finds out only after performing, once the take is cut short or cannot be laid into the voice file.

Please have the recorder tell the user, as a take begins, when the voice file's disk probably cannot hold a recording that runs to the song's end. The message should name the folder, roughly how much is needed and how much is free. It is a warning: recording still starts. Say nothing when the free space or the song's length is unknown.

At the end of modRecord::StartRecord the code stores RecordSongLength, sets RecordStartTime to zero and sets RecorderOpen. By then it knows how long the song is, in which format the take is written and where the voice file lives, yet it compares none of that with the free space on the disk. TakeWriter::append fails when the disk takes fewer bytes than it was given, so a shortage shows up only in the middle of the performance, or later when the take is merged. The singer cannot repeat that moment, so the warning is worth most at the start.

The space needed has two parts. The first is the take, which lasts from the current song position to the end. The second is the voice file, which is as long as the song and is created when the song has none yet. The two files exist together during the merge, because the take is removed only once it is merged. For a song without a voice file I therefore add both sizes. For a song that has one I count only the take, since the new sound is laid over frames that are already on the disk.

For a 240-second song recorded from the start at 22050 Hz in stereo, a frame is 4 bytes, so the take needs 240 × 22050 × 4 = 21,168,000 bytes. A new voice file needs the same again, which makes 42,336,000 bytes. With 30,000,000 bytes free, the present code sets RecorderOpen and says nothing. The new code also sets RecorderOpen and then shows the warning. If the voice file already exists, the need is 21,168,000 bytes and the same disk gives no message.

The position and the speed both matter. Starting at second 120 of that song leaves 120 seconds, so the take shrinks to 10,584,000 bytes while a new voice file still needs its full 21,168,000. The take is measured in real time, however, and the voice file in song time. At half speed the remaining 120 song seconds take 240 seconds to sing, and the take is back at 21,168,000 bytes. SongSpeed therefore reads the tempo of the stream or the master tempo of the MIDI player, and BytesToSongEnd divides only the remaining song time by it. A later tempo change makes the figure inexact, which is why the message says "about".

MeasuredTempo cannot serve here. It works from the first and last buffers of a take, and at the start there are none. It returns 1 when less than one second was heard, so every song would count as playing at its own tempo. Asking the engine for the current tempo is the right source at this point. When GetTempo fails or gives a value that is not positive, SongSpeed falls back to 1.

I considered refusing to record, as StartRecord does when the take file cannot be created. That is too strict, because the figure assumes singing to the end and the user may want only one verse. A yes or no question is also poor: the song is already playing, so the opening would be lost while the question waits. A plain message fits better, and it has to come after RecorderOpen is set. Captured buffers are delivered on the GUI thread, and a modal box normally keeps the event loop running, so they should still reach the take while the warning is open.

Putting the call last in StartRecord also avoids a re-entrancy problem. While the box is open the song can end and the recording with it, or another take can begin. WarnOfShortSpace computes all its numbers before it shows the message, and nothing in StartRecord acts on them afterwards. The call goes through report.step with the number 40, so a failure inside it follows the procedure's usual reporting and leaves the recorder open. The transport does wait for the box to close before StartRecord returns, so I still have to check that it tolerates this on the successful path.

Some inputs must stay silent. A missing CurrentTag or a length below zero gives RecordSongLength 0, so the need is 0 bytes and any available amount is enough. QStorageInfo may be invalid or not ready, and some file systems report a total of 0 bytes; in those cases the free figure means nothing and the function returns early. SongTimeAt can be negative before the stream is heard, or NaN for an unknown channel. The call std::max(0.0, value) turns both into 0, so the whole song is counted.

The message text is an English literal, because the new sentence has no language key and this file cannot add one. The reason given when the folder cannot be made is already a literal of the same kind. The three values go into one multi-argument arg call, so a percent sign in the folder name is not taken for a placeholder. QLocale formats the sizes.

A test should start a take with a song length so large that no real disk could hold it, then expect exactly one Exclamation message and RecorderOpen still true. A short song on a normal temporary folder should give no message, and neither should a length of zero. Captured buffers delivered after the warning should still be written to the take.

@@ -16,6 +16,9 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
+#include <algorithm>
 #include <cmath>
 
 namespace canterel {
@@ -67,6 +70,12 @@
     RecordRate = format.rate;
 }
 
+// The bytes of `seconds` of sound in the take's format.
+qint64 SoundBytes(double seconds) {
+    const qint64 frameBytes = RecordChannels * static_cast<qint64>(sizeof(qint16));
+    return static_cast<qint64>(std::ceil(seconds * RecordRate)) * frameBytes;
+}
+
 // "MMDDYYYYHHMMSSAM": a different name for every second.
 QString TakeName() {
     const QDateTime now = QDateTime::currentDateTime();
@@ -82,6 +91,16 @@
     return tempo > 0.25 && tempo < 4 ? tempo : 1;
 }
 
+// Song seconds per second heard as the song is set to play now, before a take can measure it.
+double SongSpeed() {
+    if (Stream != 0) {
+        double percent = 100;
+        return audio::GetTempo(Stream, percent) && percent > 0 ? percent / 100 : 1;
+    }
+    const double tempo = MidiMode ? UseMidiPlayer().MasterTempo() : 1;
+    return tempo > 0 ? tempo : 1;
+}
+
 // Ends capturing into the take and closes its file; buffers still on their way are kept.
 void CloseRecorder() {
     if (RecorderOpen && !closing) {
@@ -117,6 +136,35 @@
                        QDir::toNativeSeparators(TakeFile);
 }
 
+// What a recording from here to the song's end needs on the disk: the take and, for a song
+// without a voice file, that file too, since the take is removed only once it is merged.
+qint64 BytesToSongEnd() {
+    // Before the song is heard its time is negative (or not a number): the whole song is left.
+    const double now = std::max(0.0, SongTimeAt(static_cast<double>(audio::HeardOutputFrame())));
+    const double left = std::max(0.0, RecordSongLength - now);
+    const qint64 takeBytes = SoundBytes(left / SongSpeed());
+    if (QFileInfo::exists(RecordVoiceFile)) return takeBytes;
+    return takeBytes + SoundBytes(RecordSongLength);
+}
+
+// Tells the user when the disk has less room than that. Only a warning: the singer may stop
+// long before the song ends.
+void WarnOfShortSpace() {
+    const QString folder = QFileInfo(RecordVoiceFile).absolutePath();
+    const QStorageInfo disk(folder);
+    // A file system that gives no size of its own says nothing of its free space either.
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0) return;
+    const qint64 needed = BytesToSongEnd();
+    const qint64 available = disk.bytesAvailable();
+    if (available >= needed) return;
+    const QLocale locale;
+    Message(QStringLiteral("%1: the disk may be full before the song ends. Recording to the end "
+                           "needs about %2, and %3 is free.")
+                .arg(QDir::toNativeSeparators(folder), locale.formattedDataSize(needed, 1),
+                     locale.formattedDataSize(available, 1)),
+            MessageIcon::Exclamation);
+}
+
 bool OpenTake(QString& error) {
     const QString folder = QFileInfo(RecordVoiceFile).absolutePath();
     if (!QDir().mkpath(folder)) {
@@ -174,6 +222,8 @@
     RecordSongLength = CurrentTag ? std::max(0.0, CurrentTag->Length()) : 0;
     RecordStartTime = 0;
     RecorderOpen = true;
+    // Last, with the recorder open: the take goes on while the message stands.
+    report.step(40, [] { WarnOfShortSpace(); });
 }
 
 void StopRecord(bool discard) {
